In the printed report, a note whose title or category is wider than its column is simply given to the label whole. Nothing on the page tells the reader that the end of the text is missing. The program's title in the page header has no limit either, so a long one runs into the "Page" label. A title or category that is too wide for its column should end in an ellipsis within that column, and a long program title should do the same before it reaches "Page". Texts that fit must print exactly as they do now.

FillDetail passes the note's title and category straight to QRLabel7 and QRLabel8 through setCaption, whatever their length. Those labels have fixed widths on the detail band: 370 pixels for the title, starting at 95, and 112 pixels for the category, starting at 468. The comment above the label function says the same thing: without autoSize, a label keeps its given width whatever its caption. Nothing between the note and the label compares the text with that width.

For the person holding the paper, the missing end is the problem. The title column ends at 465 and the category starts 3 pixels later, so there is no spare room. Whether the label clips the excess or lets it run on is decided in its drawing code, and clipping is probably what happens. In either case the page carries no sign that the title continues, and two notes whose titles differ only near the end can look the same.

The page header has a related case. The constructor gives QRLabel1 the title from Application with no upper limit, and that label sizes itself to its caption. A long enough title therefore grows to the right until it reaches QRLabel10, the "Page" label. The usual title is probably short, so this matters less than the columns, but it is the same fault: a text is placed without checking its room.

I want one small function that answers what part of a text can stand in a given width, and I call it fitted. It takes the text, the font and the width. It measures the text with QFontMetricsF and returns it untouched if the advance is at most the width. Otherwise it returns what elidedText gives for Qt::ElideRight. The comparison is inclusive, so a text exactly as wide as its column keeps every character.

I prefer elidedText to a cutting loop of my own, because Qt already picks the ellipsis and makes room for it within the width. I still keep the explicit check in front of it. It makes the promise about fitting texts plain in this file: the caption is the very string that was passed in, with no processing on the way.

Another approach would be to let the title wrap, as the memo does for the body. That would show the whole text, but TQRLabel is a one-line control, so it would need another control on the band. The band's height would then depend on the title as well as on the body, which would move page breaks in existing reports. Turning on AutoSize for the two columns is no better, since a long title would then spread over the category. An ellipsis leaves the layout alone and still tells the reader that something is missing.

Take a title of thirty capital W characters, and suppose the 16-pixel font measures each as 15 pixels and the ellipsis as 16. The text is 450 pixels wide against a column of 370, and today QRLabel7 receives all thirty letters. With the check, 354 pixels remain beside the ellipsis, so the caption becomes 23 letters and the ellipsis, 361 pixels in total. A category of twelve such letters is 180 pixels wide against 112, and it becomes 6 letters and the ellipsis. A category such as "None" is far below 112 and stays "None".

For the two columns I add setFittedCaption, which reads Font and Width from the label itself. FillDetail then repeats no numbers, and a later change of a column's width in the constructor takes effect without touching anything else. This works only for labels of fixed width. The width of an AutoSize label follows its caption, so fitting to it would compare a new text with the size of the previous one. That is why the header title calls fitted directly, with the room computed from QRLabel10's Left, QRLabel1's Left and a gap of 8 pixels. With the two labels at 699 and 32, this leaves 659 pixels.

I leave the status and the date as they are. The status is one of the program's own two words, and the longer one, "Closed", probably comes close to filling its column in some substitute fonts. Fitting it could put an ellipsis on a word that every reader can make out today. The date is normally written by the program as well, while the title and the category are what the user types at any length.

FillDetail runs both when a record is prepared and when its page is drawn, so both passes cut a text in the same way, and I need no separate handling in QuickReport1FetchRecord. The cost is two measurements per call. That is probably small beside laying out the body, but it is worth a look with a very long list. The memo's text and the height calculation do not use the captions, so page breaks do not move.

Measuring needs some care about units. The fonts in this file are set in pixel sizes, so QFontMetricsF gives widths in the same pixels as the label bounds, independent of the printer's resolution. A printer's glyph advances can still differ slightly from those measured for the screen. A text that only just fits could therefore be a fraction wider on paper, which is no worse than today. I do not keep a reserve for this, because it would cut texts that print whole now.

A test should fill the band from a note with a very long title and category, then check that both captions differ from the note's texts, begin with the same characters and measure no wider than 370 and 112 pixels in the label's font. A short title and category should come back unchanged, and so should an empty title, whose advance is zero. Two notes in a row, a long one and then a short one, would show that nothing from the first cut carries over. For the header, a form built while Application has a very long title should have QRLabel1 end left of QRLabel10. I would compare widths rather than exact strings, since the installed font decides where the cut falls.

@@ -5,6 +5,10 @@
  * is gone. When a prepared record is drawn, QuickReport1FetchRecord refills the band from the note
  * found by its id. setNotes must come before preparation, since it resets the walk to the first
  * row; FillDetail sizes the memo and band to the note's body.
+ *
+ * Titles and categories can be of any length, while their columns are fixed: one that is too wide
+ * for its column is cut there and ends in an ellipsis. The program's title in the page header is
+ * cut in the same way before it reaches the "Page" label.
  */
 #include "output/reportform.h"
 
@@ -12,6 +16,8 @@
 #include "platform/application.h"
 #include "platform/text.h"
 #include "store/data.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +41,8 @@
     return control;
 }
 
-// autoSize defaults to false, so the label keeps the width given here whatever its caption.
+// autoSize defaults to false, so the label keeps the width given here whatever its caption. A
+// caption of unknown length is set through setFittedCaption, which cuts it to that width.
 static TQRLabel* label(QObject* owner, const char* name, TQRBand* band, int left, int top,
                        int width, int height, const QFont& font, const QString& caption,
                        bool autoSize = false) {
@@ -44,6 +51,26 @@
     control->AutoSize = autoSize;
     control->setCaption(caption);
     return control;
+}
+
+// The pixels kept free between a long program title and the "Page" label.
+static constexpr int TitleGap = 8;
+
+// The text as it can stand on one line of `width` pixels: unchanged when it fits, otherwise cut at
+// its end and closed with an ellipsis, so that the reader sees that some of it is missing. The
+// layout's fonts have pixel sizes, so the text is measured in the same pixels as the bounds.
+static QString fitted(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    // A text exactly as wide as its place still fits.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Captions a label with as much of the text as its width holds. Only for labels of fixed width:
+// the width of an AutoSize label follows its last caption and says nothing about its room.
+static void setFittedCaption(TQRLabel* control, const QString& text) {
+    control->setCaption(fitted(text, control->Font, control->Width));
 }
 
 TReportForm::TReportForm(QWidget* owner) : TForm(owner) {
@@ -79,6 +106,8 @@
                      QStringLiteral("Category"));
     QRLabel6 =
         label(this, "QRLabel6", QRBand1, 588, 64, 41, 18, arial(16, true), QStringLiteral("Date"));
+    // The title column ends at 95 + 370 = 465, three pixels left of the category at 468.
+    // FillDetail cuts both texts to the widths given here.
     QRLabel7 =
         label(this, "QRLabel7", QRBand2, 95, 0, 370, 18, arial(16), QStringLiteral("QRLabel7"));
     QRLabel8 =
@@ -99,9 +128,13 @@
     QuickReport1->addBand(QRBand1);
     QuickReport1->addBand(QRBand2);
 
-    // Without an application the header keeps the fixed product name set above.
-    if (Application)
-        QRLabel1->setCaption(Application->Title());
+    // Without an application the header keeps the fixed product name set above. QRLabel1 sizes
+    // itself to its caption, so its room is what lies between it and the "Page" label less the
+    // gap: 699 - 32 - 8 = 659 pixels.
+    if (Application) {
+        const int room = QRLabel10->Left - QRLabel1->Left - TitleGap;
+        QRLabel1->setCaption(fitted(Application->Title(), QRLabel1->Font, room));
+    }
 }
 
 void TReportForm::setNotes(const TListedNotes* notes) {
@@ -138,8 +171,9 @@
 
 void TReportForm::FillDetail(const TNote& note) {
     QRLabel2->setCaption(QString::fromLatin1(note.StatusText()));
-    QRLabel7->setCaption(ToQString(note.Title));
-    QRLabel8->setCaption(ToQString(note.Category));
+    // The user types these two at any length; the status is one of the program's own words.
+    setFittedCaption(QRLabel7, ToQString(note.Title));
+    setFittedCaption(QRLabel8, ToQString(note.Category));
     QRLabel9->setCaption(ToQString(note.Date));
     QRMemo1->setText(ToQString(note.Body));
 
